The slowest-sheet benchmark accepts arguments that make its table misleading. A mistyped number is read as 0 or cut short, a level outside 1 to 10 is measured as level 1 under the wrong label, a reversed seed range runs nothing, and seed 0 takes the clock, so digests cannot be compared. Such arguments should be refused with a clear message before any level runs.

At present `main` checks only that there are at least three arguments, then passes each one through `std::atoi`. That function cannot report failure: text with no leading number becomes 0, trailing characters are dropped, and a value too large for an int is undefined behaviour. Whatever comes out goes straight into `first_seed`, `last_seed` and `runs[i].level`, and a thread starts on it. The tool exists to compare two builds by digest, so a silently altered argument is worse than a crash, because the resulting table looks valid.

Three kinds of well-formed number are harmful too. `GenerateUntilComplete` makes level 1 for any level outside 1 to 10, while the run keeps the number that was typed. `InitGenerator` reads the clock for seed 0, so a range containing 0 gives a digest that depends on when the run happened. A first seed above the last one probably leaves the seed loop with no work, and the digest is then just its starting value, which matches between any two builds.

I want a small `ParseInt` in the anonymous namespace, built on `std::strtoll`. It fails if no digits are read, if anything follows the number, or if the value does not survive conversion to int. `std::strtoll` saturates on overflow, and neither of its limits fits an int, so the round-trip comparison also catches huge inputs without consulting `errno`. It skips leading whitespace and accepts a sign just as `std::atoi` does, so arguments that were sensible before still parse to the same value. I prefer refusing a range that contains 0 to skipping that seed, because skipping would make the printed range and the sheet count disagree with the work done. Negative ranges that stop below 0 remain accepted, since those seeds are reproducible.

The order of the checks matters. The present loop parses a level and starts its thread in the same pass. If it returned on a bad third level, the threads already in the vector would still be joinable, and destroying them would call `std::terminate`. All levels therefore have to be checked in a loop of their own before the first thread starts. Refusals return 2, the same status as the usage error, and go to stderr so that stdout never carries a partial table.

With the arguments `1 2000 11`, the present lines store 11 and measure level 1 sheets in its row; with the check, the tool names 11 as a bad level and returns 2. With `1 2OOO 5`, where the letter O stands in for zeros, `std::atoi` gives a last seed of 2, whereas `ParseInt` stops at the first letter and fails. A test should pin down those two cases, the ranges `0 10` and `10 5`, and that `-5 -1 10` is still accepted.

@@ -54,6 +54,15 @@
   }
 }
 
+// Reads the whole of `text` as a decimal int. False when it is not a number,
+// when anything follows the number, or when the number does not fit an int.
+bool ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  value = static_cast<int>(parsed);
+  return end != text && *end == '\0' && value == parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +70,30 @@
     std::fprintf(stderr, "usage: %s first_seed last_seed level...\n", argv[0]);
     return 2;
   }
-  const int first_seed = std::atoi(argv[1]);
-  const int last_seed = std::atoi(argv[2]);
+  int first_seed = 0;
+  int last_seed = 0;
+  if (!ParseInt(argv[1], first_seed) || !ParseInt(argv[2], last_seed) || first_seed > last_seed) {
+    std::fprintf(stderr, "%s: not a range of seeds: %s to %s\n", argv[0], argv[1], argv[2]);
+    return 2;
+  }
+  // Seed 0 means the clock, so its sheet has no digest to compare.
+  if (first_seed <= 0 && last_seed >= 0) {
+    std::fprintf(stderr, "%s: the range of seeds must not include 0\n", argv[0]);
+    return 2;
+  }
   std::vector<LevelRun> runs(static_cast<std::size_t>(argc - 3));
+  // Every level is checked before the first thread starts: a return past a
+  // running thread would end the program in std::terminate.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    int& level = runs[i].level;
+    if (!ParseInt(argv[3 + i], level) || level < 1 || level > tovak::kLevelCount) {
+      std::fprintf(stderr, "%s: not a level from 1 to %d: %s\n", argv[0], tovak::kLevelCount,
+                   argv[3 + i]);
+      return 2;
+    }
+  }
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    runs[i].level = std::atoi(argv[3 + i]);
     threads.emplace_back(RunLevel, first_seed, last_seed, std::ref(runs[i]));
   }
   for (auto& t : threads) t.join();
